When a server refuses connect with an `_error` that carries its reason as a plain string rather than in an information object, the refusal reads only "no information". Report the server's own words in such cases, including when the object has neither code nor description, so users learn why publishing failed.

`describe` builds the refusal text from `info` alone. If `info` is null, it returns "no information". If the object has neither a `code` nor a `description` string, it returns "no code". The decoded `values` of the command never reach `describe`, so a reason sent as a bare AMF0 string is decoded and then lost, although it is the one thing a user could act on.

The place to fix this is `describe`, with `values` passed in next to `info`. The conditions that decide whether a command is a refusal stay as they are, because only the wording is poor. I take the first non-empty string after `values[0]`, since `values[0]` is the command name and must not be reported as a reason. `is_string()` also accepts long strings, so a lengthy explanation is covered. The object keeps priority: its `code` and `description` are the structured form, and a bare string counts only when both are empty. Appending the string to a code that is already there would alter texts that are fine today.

Take `_error`, 1, null, "Access denied". `info` is null, so the present text is "no information"; it becomes "Access denied". With `_error`, 1, an object holding only `level`, then "Stream key expired", the text goes from "no code" to "Stream key expired". An `_error` with 1 and null and no string still gives "no information", and an object with a code gives the same text as before even if a string follows it.

An `onStatus` still needs an object whose `level` is "error", so a string alone does not turn it into a refusal; the string only replaces "no code" there. Empty strings are skipped, which also suits a body that breaks off inside a string and probably leaves an empty value behind. Tests should pin both fallbacks, the priority of the object's code, and the two fixed texts when no usable string exists.

@@ -16,8 +16,19 @@
     return found;
 }
 
-std::string describe(const Amf0Value* info) {
-    if (!info) return "no information";
+// The reason a server gives as a bare string: the first one after the command's name that is
+// not empty, else "".
+std::string text_argument(const std::vector<Amf0Value>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].is_string() && !values[i].text.empty()) return values[i].text;
+    }
+    return {};
+}
+
+// The code and description of `info`; without either, the bare string among the values.
+std::string describe(const Amf0Value* info, const std::vector<Amf0Value>& values) {
+    const std::string reason = text_argument(values);
+    if (!info) return reason.empty() ? "no information" : reason;
     std::string text(info->string_property("code"));
     const auto description = info->string_property("description");
     // Appended in place: g++ 12 sees a size overflow in " " + a temporary string.
@@ -25,7 +36,8 @@
         if (!text.empty()) text += ' ';
         text += description;
     }
-    return text.empty() ? "no code" : text;
+    if (!text.empty()) return text;
+    return reason.empty() ? "no code" : reason;
 }
 
 }  // namespace
@@ -70,8 +82,8 @@
     const std::string& name = values[0].text;
     const bool to_connect = values.size() > 1 && values[1].kind == Amf0Marker::Number && values[1].number == 1;
     const Amf0Value* info = info_object(values);
-    if (name == "_error" && to_connect) refusal_ = describe(info);
-    else if (name == "onStatus" && info && info->string_property("level") == "error") refusal_ = describe(info);
+    if (name == "_error" && to_connect) refusal_ = describe(info, values);
+    else if (name == "onStatus" && info && info->string_property("level") == "error") refusal_ = describe(info, values);
 }
 
 }  // namespace zeri::rtmp
